Some reader test checks inspect what was read without first confirming its kind. If a read goes wrong, looking up a term's argument or comparing some string literals follows a meaningless address, and the test program may crash. Those checks should fail with a readable message instead.

The `arg` helper dereferences `term_block(v)->args[i]` directly and leaves it to a comment to say that `v` must be a term with more than `i` arguments. Two of the string checks have the same weakness: the one on `"x # y"` and the one on the unclosed `"never closed"` pass the Value straight to `string_text`. That function turns `v.data` into an address without looking at the tag. These assumptions hold while the reader works, but they break when it regresses, which is when the test has to give a useful answer.

Suppose a regression makes the read of `"x # y"` return an integer Value whose data is 5. At present `string_text(h)` treats 5 as an engine address, and `EXPECT_STREQ` compares whatever lies there or crashes. With the tag tested first, the check compares `<not a string>` with `x # y` and fails legibly. Similarly, `arg(v, 4)` on a term of arity 2 currently reads past the argument cells and follows whatever word it finds. It should record a failure that names the missing argument and the functor.

I put the protection in the fixture, next to `functor`, which already returns `<not a term>` for a wrong tag. An `ASSERT_EQ` on the tag before each use would also work, as the `a"b"` case does, but it has to be remembered at every new check and it ends the test early. For `arg`, returning a free Value silently is not enough, because a free Value has a legitimate tag that a check may expect. The helper therefore calls `ADD_FAILURE` before it returns `kFreeValue`. The arity comparison comes after the tag comparison, so `term_block` is applied only to a term.

The string helper also has to cope with a null pointer from `string_text`, since building a `std::string` from null is undefined, whereas `EXPECT_STREQ` accepts it. Correct reads give the same values as before, so the expected texts stay `x # y` and `never closed`, and both checks now require the string tag as well. The comment that states the precondition of `arg` has to change, because the helper now checks it. No extra test case is needed, since the altered code only behaves differently when a read is already wrong.

@@ -57,9 +57,19 @@
   static std::string functor(const Value& v) {
     return v.tag == qel_tag_terme ? atom_name(term_block(v)->functor) : "<not a term>";
   }
-  // Arguments are held as cell references, and cell() reaches the stored value. The precondition
-  // is that v is a term with more than i arguments.
-  static Value arg(const Value& v, u32 i) { return *cell(term_block(v)->args[i]); }
+  static std::string string_of(const Value& v) {
+    const char* text = v.tag == qel_tag_chaine ? string_text(v) : nullptr;
+    return text ? text : "<not a string>";
+  }
+  // Arguments are held as cell references, and cell() reaches the stored value. A missing argument
+  // is recorded as a failure, because the free value given in its place could pass for a variable.
+  static Value arg(const Value& v, u32 i) {
+    if (v.tag != qel_tag_terme || i >= term_block(v)->arity) {
+      ADD_FAILURE() << "no argument " << i << " in " << functor(v);
+      return kFreeValue;
+    }
+    return *cell(term_block(v)->args[i]);
+  }
   // The value of an expression read as the right side of "is".
   double evaluate(const std::string& expression) {
     // The expression is wrapped as the right side of "R is", so it goes through the same parsing
@@ -145,16 +155,14 @@
   Value s = read("\"a\"\"b\"");
   ASSERT_EQ(s.tag, qel_tag_chaine);
   EXPECT_STREQ(string_text(s), "a\"b");
-  Value h = read("\"x # y\"");
-  EXPECT_STREQ(string_text(h), "x # y");
+  EXPECT_EQ(string_of(read("\"x # y\"")), "x # y");
   Value m = read("'two\nlines'");
   EXPECT_EQ(name(m), "two\nlines");
   // Blanks, newlines and comments between two # signs are all passed over before the atom.
   EXPECT_EQ(name(read("  #a comment# \n #another#  atom")), "atom");
   EXPECT_EQ(name(read("''")), "");
   // A string that is never closed still yields the text read up to the end of the input.
-  Value open = read("\"never closed");
-  EXPECT_STREQ(string_text(open), "never closed");
+  EXPECT_EQ(string_of(read("\"never closed")), "never closed");
 }
 
 // Each _ takes a fresh number while a repeated X reuses its own. X is 0, the first _ is 1, Y is 2,
